When a test that needs its own console fails in the child process, the outer run reports only an exit code. What the child wrote is lost with its hidden console, and a child that hangs blocks the whole run. A failure should show the child's output, a hung child should end as a failure within a bounded time, and the child should run the very test that launched it. We also lack checks that a real console counts as a terminal and that the progress line is gone once the progress ends. A console that cannot be read must fail the test.

The progress test runs in two processes. The outer run calls `run_with_a_console`, which starts the same executable with `CREATE_NO_WINDOW` and compares the exit code with 0. The child opens `CONOUT$` and does the real work. That split is sound, because a test run often has no console of its own, but it throws away nearly everything that a failure could tell.

The loss comes from the call to `CreateProcessA`. It passes `FALSE` for handle inheritance and sets no standard handles in `startup`, so the standard output of the child goes to its new console. Nobody sees that console, and it disappears with the child. If the row under the cursor lacks "1/20 frames", the child prints the failed expectation there and probably ends with code 1. The outer run then says only that 0 and 1 differ.

The second weakness is the wait. `WaitForSingleObject` gets `INFINITE`, and the comment above it admits that a child that hangs also hangs this test. With one console test that is tolerable, but I want to add two more, and each of them would be another place where a run can stop without a message.

The third is the filter. The caller writes "Terminal.ShowsTheProgress" as a string that has to match the `TEST` line above it. If somebody renames the test and misses the string, the filter selects nothing, and GoogleTest by default treats an empty selection as success. The child would return 0 and the outer run would pass without checking anything. Copying that string into more tests makes such a slip more likely, so I take the suite and test names from `current_test_info()` instead.

For the output I consider asking GoogleTest for a report through `--gtest_output`. It needs no inherited handles, but the report is written at the end of the run, so a child that crashes or hangs would leave none, and those are the cases where the text matters most. A pipe would work too, but the parent would have to keep reading it while it also watches the time. A plain file in a `TemporaryFolder` has neither problem: the child writes to it directly, and whatever has arrived before a crash can still be read.

The file handle has to be inheritable, so it gets a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, and `CreateProcessA` gets `TRUE`. Standard output and standard error share this one handle and therefore one file position, so neither overwrites the other. Standard input stays null, since these tests read nothing. The console of the child is not affected by any of this, because `CONOUT$` opens the console of the process and not its standard output. There is even a gain: the output of GoogleTest no longer lands on the screen buffer that the tests inspect.

The result type changes along with this. An exit code cannot carry the text, so the helper returns a `testing::AssertionResult` and is called `passes_with_a_console`, which reads naturally inside `EXPECT_TRUE`. It succeeds only if the child ends in time with code 0, so the check is as strict as the present comparison. The special value 99 for a child that did not start is replaced by a message with the Windows error number. I read that number directly after `CreateProcessA`, before `CloseHandle` can change it.

With a child whose expectation fails and which ends with code 1, the present lines report just the mismatch between 0 and 1. Under the new lines the message says that the child ended with code 1, followed by everything it wrote, including the failed expectation with its file and line. For a child that never ends, the present lines wait forever. The new lines wait 60 seconds, terminate it, and report that it did not end within 60 seconds, again with its output so far.

After `TerminateProcess` I wait for the process once more, because termination is asynchronous. Until the child is really gone it may still hold the output file, and the folder could then not be removed. The limit of 60 seconds is deliberately generous: each child runs one short test, and a slow build machine should not turn into a false failure.

The first new test pins down that `is_terminal` returns true for a real console. The file already checks that a regular file and `NUL` are refused, but an implementation that always answered false would satisfy both of those. The progress test covers the positive case only indirectly: `Progress` is documented as silent when its stream is not a terminal, so a visible "1/20 frames" implies that the console is accepted. A direct check separates a fault in the detection from a fault in the drawing.

The second new test covers the end of a progress. The destructor of `Progress` is documented to clear the line, and nothing here looks at a console after that has happened. The test shows frame 1 of 20 in an inner scope, asserts that the text is on the row, leaves the scope, and expects the row to hold only spaces. The assertion inside the scope matters, because without it a progress that never draws would pass as one that cleans up. I check for a blank row and not merely for the absence of "1/20 frames", so that a remainder of the line is caught as well.

That last check exposes a gap in `line_of_cursor`, which ignores the results of its Windows calls. Suppose `CONOUT$` cannot be opened. Then `info` stays zero, `dwSize.X` is 0, and `text` is empty. Today that is harmless, because searching an empty string for "1/20 frames" gives `npos` and the progress test fails. For the blank row, `find_first_not_of(' ')` on an empty string also gives `npos`, which is exactly the value that means success. So the function now expects the handle to be valid and both console calls to succeed. It returns a string, so these have to be `EXPECT` checks, because the `ASSERT` forms need a function that returns void.

The result of `ReadConsoleOutputCharacterA` goes into a variable before it is checked. The comments that describe the launch, the exit code and the unlimited wait have to follow the new behaviour too, including the introduction at the top, which speaks of a single progress test.

@@ -1,10 +1,10 @@
 /*
  * Tests Windows terminal detection, progress output on a real console, and byte-exact file
  * writing. File closes C streams through CloseFile, and line_of_cursor reads back the console row
- * that holds the cursor. run_with_a_console starts this same executable again for a single test,
- * with an environment variable set. The progress test uses that variable to decide whether it is
- * the outer run, which only launches and checks the child, or the child, which writes to a console
- * of its own.
+ * that holds the cursor. passes_with_a_console starts this same executable again for the test that
+ * is running, with an environment variable set, and reports what the child wrote if it fails. The
+ * tests that need a console use that variable to decide whether they are in the outer run, which
+ * only launches and checks the child, or in the child, which has a console of its own.
  */
 #include <cstdio>
 #include <memory>
@@ -32,7 +32,8 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Returns the whole console row of the cursor, dwSize.X characters long with whatever the screen
-// buffer holds after the text, so callers search it with find rather than compare it.
+// buffer holds after the text, so callers search it rather than compare it. A console that cannot be
+// read fails the test here, because the empty text would look like a cleared row.
 std::string line_of_cursor(std::FILE* console)
 {
     // Flushing first makes buffered output of the C stream reach the screen buffer before it is
@@ -42,12 +43,14 @@
     // process point to.
     HANDLE const screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, screen);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    EXPECT_NE(0, GetConsoleScreenBufferInfo(screen, &info));
     std::string text(static_cast<std::size_t>(info.dwSize.X), '\0');
     DWORD count = 0;
-    ReadConsoleOutputCharacterA(screen, text.data(), static_cast<DWORD>(text.size()),
-                                COORD{0, info.dwCursorPosition.Y}, &count);
+    const BOOL has_read = ReadConsoleOutputCharacterA(screen, text.data(), static_cast<DWORD>(text.size()),
+                                                      COORD{0, info.dwCursorPosition.Y}, &count);
+    EXPECT_NE(0, has_read);
     CloseHandle(screen);
     return text;
 }
@@ -55,34 +58,65 @@
 // Name of the variable that marks the child process; while it is unset a test is in the outer run.
 constexpr const char* own_console = "ZV_TEST_HAS_ITS_OWN_CONSOLE";
 
-/// Runs the same test in a new process with a console that nobody else uses, and gives its exit code.
-DWORD run_with_a_console(const std::string& test)
+// How long a child may take, in milliseconds; far more than one of these tests needs.
+constexpr DWORD longest_run = 60'000;
+
+/// Runs the current test again in a new process with a console that nobody else uses. Succeeds when it
+/// passes there; otherwise the message holds what the child wrote.
+testing::AssertionResult passes_with_a_console()
 {
     // The variable is set only while this function runs; the child inherits it at CreateProcessA,
     // and the outer process drops it again on return.
     const ScopedVariable variable(own_console, "1");
     // By convention the first word of a command line is the program name; the real path goes in as
     // the first argument of CreateProcessA.
-    std::string line = "unit_tools --gtest_filter=" + test;
+    std::string line = "unit_tools --gtest_filter=";
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    line.append(test->test_suite_name()).append(".").append(test->name());
     std::string program(MAX_PATH, '\0');
     GetModuleFileNameA(nullptr, program.data(), MAX_PATH);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // 99 is what the caller sees when the child could not be started; otherwise it is the child's
-    // own exit code, 0 when its test passed.
-    DWORD code = 99;
+    // The child writes its output and errors to a file, as its console is gone when it ends. It has no
+    // standard input; CONOUT$ still opens its console.
+    const TemporaryFolder folder;
+    const auto name = folder / "output";
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE const output = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "no file for the output of the child, error " << GetLastError();
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     // CREATE_NO_WINDOW gives the console child a console of its own without a visible window. The
     // command line is passed through line.data() because CreateProcessA takes a writable buffer.
-    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &started) == 0)
-        return code;
-    // Waits without a limit; a child that hangs also hangs this test.
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const BOOL has_started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    const DWORD error = GetLastError();
+    CloseHandle(output);
+    if (has_started == 0)
+        return testing::AssertionFailure() << "the child did not start, error " << error;
+    const bool has_ended = WaitForSingleObject(started.hProcess, longest_run) == WAIT_OBJECT_0;
+    if (!has_ended) {
+        // The second wait is for the end of the process, which still has the output file open until then.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
+    DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return code;
+    if (!has_ended)
+        return testing::AssertionFailure() << "the child did not end within " << longest_run / 1000
+                                           << " seconds and wrote:\n" << read_text(name);
+    if (code != 0)
+        return testing::AssertionFailure() << "the child ended with code " << code << " and wrote:\n"
+                                           << read_text(name);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,12 +132,23 @@
     EXPECT_FALSE(platform::is_terminal(nothing.get()));
 }
 
+TEST(Terminal, IsAConsole)
+{
+    // In the outer run the variable is unset, so the test only runs itself in a child and expects it
+    // to pass there; the child takes the path below. The other console tests do the same.
+    if (platform::environment(own_console).empty()) {
+        EXPECT_TRUE(passes_with_a_console());
+        return;
+    }
+    const File console(std::fopen("CONOUT$", "r+"));
+    ASSERT_NE(nullptr, console);
+    EXPECT_TRUE(platform::is_terminal(console.get()));
+}
+
 TEST(Terminal, ShowsTheProgress)
 {
-    // In the outer run the variable is unset, so the test only runs itself in a child and expects
-    // exit code 0 from it; the child takes the path below.
     if (platform::environment(own_console).empty()) {
-        EXPECT_EQ(0U, run_with_a_console("Terminal.ShowsTheProgress"));
+        EXPECT_TRUE(passes_with_a_console());
         return;
     }
     const File console(std::fopen("CONOUT$", "r+"));
@@ -113,6 +158,24 @@
     tool::Progress progress(console.get(), 20);
     progress.show(1, 0);
     EXPECT_NE(std::string::npos, line_of_cursor(console.get()).find("1/20 frames"));
+}
+
+TEST(Terminal, ClearsTheProgressAtItsEnd)
+{
+    if (platform::environment(own_console).empty()) {
+        EXPECT_TRUE(passes_with_a_console());
+        return;
+    }
+    const File console(std::fopen("CONOUT$", "r+"));
+    ASSERT_NE(nullptr, console);
+    {
+        tool::Progress progress(console.get(), 20);
+        progress.show(1, 0);
+        // Without this, a progress that never shows would pass for one that clears its line.
+        ASSERT_NE(std::string::npos, line_of_cursor(console.get()).find("1/20 frames"));
+    }
+    // Nothing else writes to this console, so the whole row is blank again.
+    EXPECT_EQ(std::string::npos, line_of_cursor(console.get()).find_first_not_of(' '));
 }
 
 TEST(KeepBytes, LeavesTheEndsOfLinesAlone)
